The fader tests mostly check the fade-in direction. A full fade-out sweep has no check of its rate or of the frames that raise its completion event, and a fade-in that starts at full opacity is not tested. Nothing covers StartFade, the helper through which callers start a fader, or what a fading panel does to the controls on it. Please extend the panel placement tests to cover these cases, plus the completion frames of fades started on creation, so that a mistake in one direction or in the helper cannot go unnoticed. Keep the strength of the existing checks.

CanvasFaderScript has two directions, and its header describes them symmetrically: the completion event is raised in every frame from the one whose opacity passes 0.95 when fading in, or 0.05 when fading out, up to the frame that ends the fade. The tests do not treat the directions equally. The sweep test, which pins the exact completion frames, builds its scene with eFadeType::fade_in only.

Fade-out is checked in less depth. One test starts a fade-out that is already at zero, and the creation test runs a half-second fade-out and looks only at the final group opacity. Neither checks that a sweep from 1 takes the requested duration at a constant rate, or that the event begins at 0.05. If the fade-out threshold were mistyped as 0.5, both would still pass: the first raises once anyway, and the second never looks at the completions.

The sweep test is also loose inside the sweep. It advances c.lastFrame - 1 frames in one go and then only requires the group's opacity to be below 1. A fader that jumped straight to 0.99 would satisfy that line. What I want to check is the opacity in each frame, because a constant rate is what the duration promises.

The simplest way to get both directions is to put the direction in the Case table and derive the two ends of the sweep from it. Two small helpers, SweepStart and SweepEnd, give 0 and 1 for fade_in, and 1 and 0 for fade_out. I prefer this to a copied fade-out test, because a copy would drift from the fade-in version the next time somebody sharpens one of them. A third helper names the direction for SCOPED_TRACE, so that a failure says which row broke.

Exact float comparison is safe here, and it is worth being sure of that before asserting equality per frame. The scene steps 0.125 s by default. A duration of 2 gives a rate of 0.5 and a step of 0.0625; a duration of 4 gives a step of 0.03125. These are powers of two, so the running sum and the expected value start + (end - start) * i / lastFrame are both exact.

Take the fade-out row with duration 4. After frame 30 the opacity is 0.0625, which has not passed 0.05. After frame 31 it is 0.03125, which has, and frame 32 reaches 0 and ends the fade. The expected completions are therefore {31, 32}, the same as for fade-in, where frame 31 gives 0.96875. Under the present table this sweep is never run; under the new one it is checked frame by frame. With duration 2, frame 15 stands at 0.0625 and only frame 16 raises.

The per-frame equality replaces the old "below 1" check without losing anything, since the value at the last frame before the end is now fixed exactly. I also compare the opacity again after the five extra frames, so a fader that kept moving after _isFading went false would be caught. The test's name mentions fade-in, so it has to change along with its comment.

The already-at-the-end case deserves the same treatment. Today it sets _alpha to 0 for a two-second fade-out and expects -0.0625 after one frame, with the comment that the value is not clamped. The mirror image is a fade-in from 1, which should reach 1.0625, end in that frame and raise once. The header states the lack of clamping for _alpha without regard to direction, so I can loop over both types. I read fader->_alpha there, as the present test does, and not the group's opacity, because PanelGroup might well limit what it is given.

The next gap is StartFade. The header describes it as what a caller of a fader does: write the direction, write the duration if one is given, then start, and do nothing when there is no fader. The sweep and already-at-the-end tests write the fields and call StartFading directly, so the optional duration and the empty reference go unexercised there. StartFade takes a Ref<CanvasFaderScript>, so FaderScene gets a Ref member, assigned from the raw pointer in the same way as _canvasGroup is assigned from group.

One scenario can cover the helper's contract. A call with an empty Ref must leave the scene's fader idle. A fade-in over 2 s reaches 0.5 after eight frames. Then StartFade to fade_out with 1 s must continue from 0.5 at 0.125 per frame, so the next frame shows 0.375 and the fade ends in frame 12. A final StartFade to fade_in without a duration must keep the 1 s, stand at 0.875 after seven frames and end in frame 20. The completions are then {12, 20}.

That scenario distinguishes plausible mistakes. If the helper reset the duration to some default when none was given, the last leg would end in another frame unless that default happened to be one second, so I also start the fader with 4 s and check fadeSpeed after the first call. If starting a fade snapped the opacity to the beginning of its sweep, the 0.375 check would fail.

The remaining gap is what the fade is for. PanelGroup's opacity applies to everything below it, nested groups multiply, and a control under a fully transparent group cannot be pressed. I put a Button with its own group at 0.5 below the fader's object. Halfway through a one-second fade-out the combined opacity must be 0.25 and the button reachable; at the end it must be 0 and the button out of reach. One frame into the fade back it is 0.0625 and the button is reachable again. I do not assert the reason text that Reachable can give, because the opacity and the yes-or-no answer are what matter here.

For fades started on creation the additions are small. The 0.5 s fade-out moves 0.25 per frame, so its event belongs in frame 4 and in no earlier one. The fade-in with a duration of 0 keeps fadeSpeed at 1, which the test already asserts. Running it for eight frames shows that the speed is actually used: the opacity reaches 1 and the event comes in frame 8, since frame 7 stands only at 0.875.

Some expectations rest on the headers and not on the implementation of Update, which I should read before relying on them: that fade-in overshoots just as fade-out does, and that Reachable compares the combined opacity with zero. Both are stated in the declarations, so a failure would probably point to a real disagreement between the code and its documentation. I leave out writing a new fadingDuration in the middle of a fade without restarting, because the header only promises an effect when a fade is started.

@@ -19,6 +19,7 @@
   Engine e;
   PanelGroup* group = nullptr;
   CanvasFaderScript* fader = nullptr;
+  Ref<CanvasFaderScript> ref;  // the fader as its callers hold it
   std::vector<int> completions;
   int frame = 0;
 
@@ -29,6 +30,7 @@
     if (withGroup) group = o->AddComponent<PanelGroup>();
     fader = o->AddComponent<CanvasFaderScript>();
     fader->_canvasGroup = group;
+    ref = fader;
     fader->fadeType = type;
     fader->fadingDuration = duration;
     fader->_startFadeOnCreation = startOnCreation;
@@ -42,40 +44,61 @@
   }
 };
 
-// A full sweep takes the duration written before StartFading, whatever it was at creation, and
-// the event comes in the frames past 0.95 up to the end.
-TEST(CanvasFaderTest, FadeInRaisesItsCompletionFromPastTheThresholdToTheEnd) {
+// The opacities at which a full sweep in the direction of `type` begins and ends.
+float SweepStart(eFadeType type) { return type == eFadeType::fade_in ? 0.0f : 1.0f; }
+float SweepEnd(eFadeType type) { return 1.0f - SweepStart(type); }
+const char* FadeName(eFadeType type) {
+  return type == eFadeType::fade_in ? "fade in" : "fade out";
+}
+
+// A full sweep takes the duration written before StartFading, whatever it was at creation, at a
+// constant rate, and the event comes in the frames past 0.95 (fading out: 0.05) up to the end.
+TEST(CanvasFaderTest, AFullSweepRaisesItsCompletionFromPastTheThresholdToTheEnd) {
   struct Case {
+    eFadeType type;
     float duration;
     int lastFrame;
     std::vector<int> completions;
   };
-  for (const Case& c : {Case{2, 16, {16}}, Case{4, 32, {31, 32}}}) {
+  for (const Case& c : {Case{eFadeType::fade_in, 2, 16, {16}},
+                        Case{eFadeType::fade_in, 4, 32, {31, 32}},
+                        Case{eFadeType::fade_out, 2, 16, {16}},
+                        Case{eFadeType::fade_out, 4, 32, {31, 32}}}) {
+    SCOPED_TRACE(FadeName(c.type));
     SCOPED_TRACE(c.duration);
-    FaderScene s(eFadeType::fade_in, 1);
-    EXPECT_EQ(s.fader->_alpha, 0.0f);
+    const float start = SweepStart(c.type);
+    const float end = SweepEnd(c.type);
+    FaderScene s(c.type, 1);
+    EXPECT_EQ(s.fader->_alpha, start);
     s.fader->fadingDuration = c.duration;
     s.fader->StartFading();
-    s.Frames(c.lastFrame - 1);
+    for (int i = 1; i < c.lastFrame; ++i) {
+      s.Frames(1);
+      const float share = static_cast<float>(i) / static_cast<float>(c.lastFrame);
+      ASSERT_EQ(s.group->alpha(), start + (end - start) * share) << "frame " << i;
+    }
     EXPECT_TRUE(s.fader->_isFading);
-    EXPECT_LT(s.group->alpha(), 1.0f);
     s.Frames(1);
     EXPECT_FALSE(s.fader->_isFading);
-    EXPECT_EQ(s.group->alpha(), 1.0f);
+    EXPECT_EQ(s.group->alpha(), end);
     s.Frames(5);
+    EXPECT_EQ(s.group->alpha(), end);
     EXPECT_EQ(s.completions, c.completions);
   }
 }
 
-TEST(CanvasFaderTest, FadeOutAlreadyAtZeroEndsNextFrameRaisingOnce) {
-  FaderScene s(eFadeType::fade_out, 2);
-  s.fader->_alpha = 0;
-  s.fader->StartFading();
-  s.Frames(1);
-  EXPECT_FALSE(s.fader->_isFading);
-  EXPECT_EQ(s.fader->_alpha, -0.0625f);  // not clamped
-  s.Frames(3);
-  EXPECT_EQ(s.completions, (std::vector<int>{1}));
+TEST(CanvasFaderTest, AFadeAlreadyAtItsEndEndsNextFrameRaisingOnce) {
+  for (eFadeType type : {eFadeType::fade_in, eFadeType::fade_out}) {
+    SCOPED_TRACE(FadeName(type));
+    FaderScene s(type, 2);
+    s.fader->_alpha = SweepEnd(type);
+    s.fader->StartFading();
+    s.Frames(1);
+    EXPECT_FALSE(s.fader->_isFading);
+    EXPECT_EQ(s.fader->_alpha, type == eFadeType::fade_in ? 1.0625f : -0.0625f);  // not clamped
+    s.Frames(3);
+    EXPECT_EQ(s.completions, (std::vector<int>{1}));
+  }
 }
 
 // A fade continues from the current opacity, also when the direction is written mid-fade.
@@ -97,6 +120,34 @@
   EXPECT_EQ(s.completions, (std::vector<int>{16}));
 }
 
+// Callers start fades through StartFade: a fade under way goes on from where it is at the new
+// rate, and without a duration the fader keeps the one it had.
+TEST(CanvasFaderTest, StartFadeTurnsTheFaderAndKeepsItsDurationWhenNoneIsGiven) {
+  FaderScene s(eFadeType::fade_in, 4);
+  StartFade(Ref<CanvasFaderScript>(), eFadeType::fade_out, 1.0f);  // no fader: nothing starts
+  EXPECT_FALSE(s.fader->_isFading);
+
+  StartFade(s.ref, eFadeType::fade_in, 2.0f);
+  EXPECT_EQ(s.fader->fadeSpeed, 0.5f);
+  s.Frames(8);
+  EXPECT_EQ(s.group->alpha(), 0.5f);
+
+  StartFade(s.ref, eFadeType::fade_out, 1.0f);
+  s.Frames(1);
+  EXPECT_EQ(s.group->alpha(), 0.375f);
+  s.Frames(3);
+  EXPECT_FALSE(s.fader->_isFading);
+  EXPECT_EQ(s.group->alpha(), 0.0f);
+
+  StartFade(s.ref, eFadeType::fade_in);
+  EXPECT_EQ(s.fader->fadingDuration, 1.0f);
+  s.Frames(7);
+  EXPECT_EQ(s.group->alpha(), 0.875f);
+  s.Frames(1);
+  EXPECT_FALSE(s.fader->_isFading);
+  EXPECT_EQ(s.completions, (std::vector<int>{12, 20}));
+}
+
 TEST(CanvasFaderTest, CreationSetsTheStartingOpacityAndReportsAMissingGroup) {
   FaderScene out(eFadeType::fade_out, 0.5f, true);
   EXPECT_EQ(out.group->alpha(), 1.0f);
@@ -104,10 +155,14 @@
   EXPECT_EQ(out.fader->fadeSpeed, 2.0f);
   out.Frames(4);
   EXPECT_EQ(out.group->alpha(), 0.0f);
+  EXPECT_EQ(out.completions, (std::vector<int>{4}));
 
   FaderScene in(eFadeType::fade_in, 0, true);  // no duration: the speed stays 1
   EXPECT_EQ(in.group->alpha(), 0.0f);
   EXPECT_EQ(in.fader->fadeSpeed, 1.0f);
+  in.Frames(8);
+  EXPECT_EQ(in.group->alpha(), 1.0f);
+  EXPECT_EQ(in.completions, (std::vector<int>{8}));
 
   FaderScene bare(eFadeType::fade_in, 1, false, false);
   const auto& lines = bare.e.device().log.Lines();
@@ -117,6 +172,27 @@
   bare.fader->StartFading();
   bare.Frames(9);
   EXPECT_FALSE(bare.fader->_isFading);
+}
+
+// What lies on a fading panel fades with it and can be pressed until the panel is transparent.
+TEST(CanvasFaderTest, AControlOnThePanelFadesWithItAndIsOutOfReachAtZero) {
+  FaderScene s(eFadeType::fade_out, 1);
+  SceneObject* o = s.e.CreateObject("Close", &s.fader->object());
+  o->AddComponent<PanelGroup>()->SetAlpha(0.5f);
+  auto* button = o->AddComponent<Button>();
+
+  StartFade(s.ref, eFadeType::fade_out);
+  s.Frames(4);
+  EXPECT_EQ(GroupStateAt(*o).alpha, 0.25f);
+  EXPECT_TRUE(button->Reachable());
+  s.Frames(4);
+  EXPECT_EQ(GroupStateAt(*o).alpha, 0.0f);
+  EXPECT_FALSE(button->Reachable());
+
+  StartFade(s.ref, eFadeType::fade_in);
+  s.Frames(1);
+  EXPECT_EQ(GroupStateAt(*o).alpha, 0.0625f);
+  EXPECT_TRUE(button->Reachable());
 }
 
 // --- following the head ---
